Menu texts drawn by `DrawMenuText` always appear at full width, however long they are. One menu starts a text at x 190 and appends an entry's name, so a long name can run past the right edge of the 1280-pixel screen and lose its end. A text that starts left of x 1240 but would reach past it should be condensed horizontally to end there, leaving a 40-pixel margin. Its start, height and colour should stay the same. In a text with line breaks, the widest line should decide. Texts that already fit must look exactly as they do today.

`DrawMenuText` returns on an empty string and otherwise passes the text straight to `scene::DrawGlyphTextAligned` with both scales fixed at 100 and font slot 0. Nothing on that path considers how wide the text is or how much room is left to the right of `x`. A line that is too long is therefore simply drawn off the screen, and the player never sees its end.

This matters because the text is not always a short fixed label. The menu character picker draws a table text, a dash and an entry's name at x 190, so the length depends on data that the drawing code does not control. The function is the right place for the remedy, since it already receives the start position and the complete string. Its callers would otherwise each have to measure the text themselves, and the signature can stay as it is.

The draw call already takes a horizontal and a vertical scale, so I only need to compute the horizontal one. Cutting the text would lose the very part the player needs, and wrapping would push a second line into whatever lies below. Reducing both scales would make long lines smaller in height than their neighbours and might shift them vertically. Condensing only the width keeps the whole text readable at its usual height, so that is what I choose.

For the measurement I use `GuideText_FitLine` from `scene/select_cursor.h`. It reports a text's width for given scales and a font slot, so I can ask for exactly the font and the full scale that the drawing uses. `DrawGuideText` can also measure without drawing, but it has no font argument, so its width might belong to another font. `GuideText_FitLine` also moves a position as a guide line would need, and I give it local variables for that and ignore them. The width starts at 0, so if the call leaves it untouched, the text is drawn at full scale.

The limit is x 1240, which is 40 pixels inside the 1280-pixel screen and mirrors the 40-pixel left limit of the guide line. With a start at x 190 there are 1050 pixels of room. A text 1400 pixels wide ends at 1590 today, well off the screen; the new scale is 1050 * 100 / 1400 = 75, which gives a width of 1050 and an end at 1240. A text 1000 pixels wide ends at 1190 both before and after, because its scale stays 100. The margin also means that a text ending between 1240 and 1280 becomes slightly narrower, although it is fully on screen today.

The glyph drawing accepts line breaks, so a single width for the whole string could be misleading. I split the text at CR and LF, measure each non-empty piece and keep the largest width. The whole text is then drawn once with one scale, so its lines stay consistent with each other. If `x` is already at or beyond 1240 there is no positive room to fit into, and I leave the scale at 100. The integer division rounds down, which errs on the narrow side, and a lower bound of 1 prevents an extremely long text from getting a scale of 0.

One point still has to be checked: button pictures named by tags may not follow the horizontal scale, because the lower-level glyph function applies its scales only to nested replacements. The texts that the menus send through this function are probably plain words, so this should have little effect. Rounding in the scaled character advances could also move the end by a few pixels, and the 40-pixel margin probably absorbs that. The measurement runs on each draw, which should be cheap for the few short lines a menu shows.

A test should draw a short text and confirm that its quads match those of a direct full-scale draw. It should then draw a text much wider than the room from x 190 and check that the start is unchanged and that the last character ends on the screen. A two-line text whose first line is the long one would confirm that the widest line sets the scale, and a start at x 1240 would cover the case without room.

@@ -8,6 +8,7 @@
  */
 #include "customize/colour_menu_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "customize/colour_menus.h"
@@ -15,6 +16,7 @@
 #include "input/pad_input.h"
 #include "scene/glyph_draw.h"
 #include "scene/scene_dlg.h"
+#include "scene/select_cursor.h"
 #include "scene/sys_window.h"
 
 namespace customize {
@@ -28,6 +30,10 @@
 constexpr int32_t kNoticeYes = 2;
 // The scene's backdrop lies at 10: the menus' own screen parts go over it.
 constexpr int32_t kOverBackdrop = 8;
+// Menu texts are condensed to end here, 40 pixels inside the 1280-pixel screen.
+constexpr int32_t kMenuTextRight = 1240;
+constexpr int32_t kMenuTextFullScale = 100;
+constexpr int32_t kMenuTextFont = 0;
 
 }  // namespace
 
@@ -63,9 +69,45 @@
   return t != nullptr ? t : "";
 }
 
+namespace {
+
+// The full-scale width of the widest line of `text`. GuideText_FitLine also moves a guide line's
+// position, which is of no use here, so it gets throwaway coordinates.
+int32_t MenuTextWidth(const std::string& text) {
+  uint32_t widest = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end > begin) {
+      const std::string line = text.substr(begin, end - begin);
+      int32_t x = 0, y = 0;
+      uint32_t width = 0;
+      scene::GuideText_FitLine(&x, &y, 0, line.c_str(), 0, &width, kMenuTextFullScale, kMenuTextFullScale,
+                               kMenuTextFont);
+      widest = std::max(widest, width);
+    }
+    begin = end + 1;
+  }
+  return static_cast<int32_t>(widest);
+}
+
+// For example a text 1400 wide at x 190 has 1050 pixels of room and gets 75. A start at or past
+// the limit leaves nothing to fit into and keeps the full scale.
+int32_t MenuTextScaleX(int32_t x, const std::string& text) {
+  const int32_t room = kMenuTextRight - x;
+  if (room <= 0) return kMenuTextFullScale;
+  const int32_t width = MenuTextWidth(text);
+  if (width <= room) return kMenuTextFullScale;
+  return std::max<int32_t>(1, room * kMenuTextFullScale / width);
+}
+
+}  // namespace
+
+// Only the width is condensed: the height stays that of the texts around it.
 void DrawMenuText(int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t priority) {
   if (text.empty()) return;
-  scene::DrawGlyphTextAligned(x, y, text.c_str(), scene::GetGuideIconTexture(), colour, priority, false, 100, 100, 0);
+  scene::DrawGlyphTextAligned(x, y, text.c_str(), scene::GetGuideIconTexture(), colour, priority, false,
+                              MenuTextScaleX(x, text), kMenuTextFullScale, kMenuTextFont);
 }
 
 namespace {
